The text readers of IntMatrix need a cleanup. ReadText spells out the row rules twice, once for the first row and once for the further rows, in deeply nested code, so a change to the row syntax has to be made in both places. ReadSized collects its values in a vector that moves everything read so far whenever it outgrows its storage, which wastes time and memory on large matrices. State the row rules once, and stop moving values while a sized text is being read. Accepted texts, resulting matrices and failures must stay as they are.

ReadText does its parsing inline, and the grammar of a row appears there in two forms. The first row is a while loop over ReadElement that counts cols and goes on as long as a comma follows. Every further row is a for loop up to cols that expects the comma before each element except the first. Both loops describe the same thing, elements separated by commas, but they share no code, so a change to the separator rule has to be made twice and kept consistent by hand.

The end of a row is duplicated in the same way. After the first row the code probes for a semicolon and a closing bracket, sets failbit if neither is there, increments rows, probes for the bracket again and then expects the semicolon. After the further rows a single call to MatrixTextTakeSemicolonBeforeBracket does all of this except incrementing rows. By its contract it takes a semicolon and returns 1, leaves a bracket and returns 0, and fails the stream on anything else. That is exactly what the first row needs too.

The nesting follows from this split. Nearly every step is guarded by its own in.good() test, because a failure in the first row must not run into the code for the later rows. If reading the rows is a function of its own, it can return as soon as the stream is bad, and most of those guards disappear.

ReadSized has a different problem. It reserves room for at most kSizedStep values, which is 65536, and then calls push_back for each value. The comment on the constant says that the text is read in steps of that many values, but only the first reservation follows that size. Beyond it the vector grows by its own policy, and each growth allocates a larger array and moves every value read so far. During that move the old and the new array exist together.

ReadText already avoids this problem with FixedBlocks, which hands out slots in blocks that never move. I want ReadSized to use the same container. Its block size can be the smaller of count and kSizedStep, so a small matrix does not claim a block of 65536 integers. Its number of blocks can be count / kSizedStep + 1. If count is below kSizedStep, that is one block of exactly count values; otherwise the capacity is always greater than count. Next therefore cannot return null inside the loop, and the result can be dereferenced directly.

The alternative would be to call Allocate(rows, cols) first and read straight into the matrix. It needs no temporary storage at all, but it would let two numbers at the start of a short text trigger an allocation of up to the int32_t limit in elements. IntMatrix promises that nothing is allocated for elements the stream does not deliver, and the present step size exists for that reason, so I keep collecting first and allocating afterwards.

FixedBlocks is not entirely free in this respect, because it allocates its table of block pointers with the first value. The largest count that passes the check is 2147483647, which gives 32768 blocks, so the table is 256 KiB with 8-byte pointers. That is the same size as the reservation the vector makes today for such a count, and it is now made only once a first value is asked for. I consider that acceptable.

For the row grammar I want two small functions next to ReadElement. ReadRow reads elements separated by commas and stops after a given limit. ReadRows calls it until the closing bracket follows, with no practical limit for the first row and with cols as the limit for the others. The limit matters for a row that is too long: the reader stops after cols elements, as it does now, and the comma that follows makes MatrixTextTakeSemicolonBeforeBracket fail the stream. A row that is too short ends with a count different from cols, and ReadRows sets failbit for it.

Take "[1,2;3,4]". Today the first loop reads 1 and 2 and leaves cols at 2, the code after it sets rows to 1 and takes the semicolon, and the second loop reads 3 and 4 and raises rows to 2. With the new functions ReadRow returns 2 for each row, and rows and cols both end at 2. In both versions the values 1, 2, 3, 4 go to (0,0), (0,1), (1,0) and (1,1). For "[1,2;3]" the present code fails when it expects a comma and meets the bracket. The new code gets a count of 1 where cols is 2 and fails as well.

The texts on the edge of the grammar keep their outcome. "[]" never enters ReadRows, because the test for the closing bracket stays in front of the call, so the result is still 0 x 0. "[1,2;]" takes the semicolon, and the next ReadElement then finds no number and fails. One assumption remains to be checked: MatrixTextTakeSemicolonBeforeBracket should skip blanks and comments the same way as the token probes do. It probably does, since the later rows already depend on it.

For the sized form, consider a 1 x 65537 matrix. Today the vector reserves 65536 values, and the last push_back has to allocate a larger array and move all 65536 earlier values. With FixedBlocks there are two blocks of 65536 slots, the last value goes into the second one, and none of the earlier values moves. For a 2 x 2 matrix there is one block of four slots. The extraction test stays `in >> value` rather than ReadElement, because ReadElement skips comments and the sized form does not ask for that today.

Both readers finish by copying values typed row by row into a matrix stored column by column, and both compute the row and column with a division and a remainder per element. One helper, StoreByRows, can serve both with two nested loops. Its outer loop has to run until the values are used up and not over the row count. A sized text may give a huge number of rows with 0 columns, and walking through those rows would take long for nothing. The transposed branch of ReadText stays as it is, since it is a plain copy in storage order.

Some smaller things follow. std::min is used without including <algorithm>, so I include it, and <vector> is no longer needed. The comment on kBlock says that one text holds at most kBlocks x kBlock integers. Once both readers use FixedBlocks, that could be read as a limit on the sized form too, so it should say that it concerns the bracket notation. The comment on kSizedStep should describe blocks, which is what the constant then really controls.

Tests should pin that the behaviour is unchanged. For ReadText I would check a second row that is too short, one that is too long, a trailing semicolon, a comment before the first semicolon, and a transposed text with several rows. For ReadSized the useful sizes are 65535, 65536 and 65537 elements written and read back, because they lie on either side of the block boundary. A text with large counts and few values must still fail and leave the 0 x 0 matrix, and one with many rows and 0 columns must still succeed with its counts kept.

@@ -6,20 +6,21 @@
 #include "geometry/FixedBlocks.h"
 #include "geometry/MatrixText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <istream>
 #include <limits>
 #include <ostream>
-#include <vector>
 
 namespace {
 
-// One text holds at most kBlocks x kBlock integers.
+// One text in the bracket notation holds at most kBlocks x kBlock integers.
 constexpr std::size_t kBlock = 1000;
 constexpr std::size_t kBlocks = 10000;
 
-// A sized text is read in steps of this many values, so that its counts cannot make the
-// reader allocate more than the text delivers.
+// The values of a sized text are collected in blocks of at most this many, each allocated
+// when the text reaches it, so that the counts cannot make the reader allocate the whole
+// matrix before the text has delivered it.
 constexpr std::size_t kSizedStep = 64 * 1024;
 
 // Skips to the next element and reads it into the next slot; false when the stream is not
@@ -34,6 +35,50 @@
     }
     in >> *slot;
     return in.good();
+}
+
+// Reads the elements of one row, separated by ",", and returns their number. After limit
+// elements it stops without looking at what follows. The stream is not good afterwards when
+// an element could not be read or the input ended with it.
+int ReadRow(std::istream& in, FixedBlocks<int32_t>& values, int limit)
+{
+    int count = 0;
+    while (ReadElement(in, values)) {
+        ++count;
+        if (count == limit || MatrixTextIsNotNextToken(in, KTextToken(',')))
+            break;
+        MatrixTextExpectToken(in, KTextToken(','));
+    }
+    return count;
+}
+
+// Reads one or more rows, separated by ";", up to the "]", which is left unread. Both counts
+// must come in as 0. On a malformed text the stream is not good afterwards, and the counts
+// are of no use.
+void ReadRows(std::istream& in, FixedBlocks<int32_t>& values, int& rows, int& cols)
+{
+    do {
+        // The first row tells the column count, every further row holds exactly as many. A
+        // longer one stops at the limit, and the "," after it fails the stream below.
+        const int limit = rows > 0 ? cols : std::numeric_limits<int>::max();
+        const int count = ReadRow(in, values, limit);
+        if (rows > 0 && count != cols)
+            in.setstate(std::ios::failbit);
+        if (!in.good())
+            return;
+        cols = count;
+        ++rows;
+    } while (MatrixTextTakeSemicolonBeforeBracket(in) > 0);
+}
+
+// Stores values typed row by row in A, whose counts fit them. The values end the loop, not
+// the rows: a matrix of rows without columns is not walked row by row.
+void StoreByRows(IntMatrix& A, FixedBlocks<int32_t>& values)
+{
+    std::size_t k = 0;
+    for (int r = 0; k < values.Count(); ++r)
+        for (int c = 0; c < A.GetColumns(); ++c)
+            A(r, c) = values[k++];
 }
 
 }
@@ -59,36 +104,8 @@
     int rows = 0;
     int cols = 0;
     MatrixTextExpectToken(in, KTextToken('['));
-    if (in.good() && MatrixTextIsNotNextToken(in, KTextToken(']'))) {
-        // The first row tells the column count.
-        while (ReadElement(in, values)) {
-            ++cols;
-            if (MatrixTextIsNotNextToken(in, KTextToken(',')))
-                break;
-            MatrixTextExpectToken(in, KTextToken(','));
-        }
-        if (in.good() && MatrixTextIsNotNextToken(in, KTextToken(';')) && MatrixTextIsNotNextToken(in, KTextToken(']')))
-            in.setstate(std::ios::failbit);
-        if (in.good())
-            ++rows;
-        // Every further row holds exactly as many.
-        if (in.good() && MatrixTextIsNotNextToken(in, KTextToken(']'))) {
-            MatrixTextExpectToken(in, KTextToken(';'));
-            while (in.good()) {
-                for (int c = 0; c < cols && in.good(); ++c) {
-                    if (c > 0)
-                        MatrixTextExpectToken(in, KTextToken(','));
-                    if (in.good())
-                        ReadElement(in, values);
-                }
-                if (!in.good())
-                    break;
-                ++rows;
-                if (MatrixTextTakeSemicolonBeforeBracket(in) <= 0)
-                    break;
-            }
-        }
-    }
+    if (in.good() && MatrixTextIsNotNextToken(in, KTextToken(']')))
+        ReadRows(in, values, rows, cols);
     MatrixTextExpectToken(in, KTextToken(']'));
     bool transposed = false;
     if (MatrixTextIsNextToken(in, KTextToken('\''))) {
@@ -106,8 +123,7 @@
             data_[k] = values[k];
     } else {
         Allocate(rows, cols);
-        for (std::size_t k = 0; k < values.Count(); ++k)
-            (*this)(static_cast<int>(k) / cols, static_cast<int>(k) % cols) = values[k];
+        StoreByRows(*this, values);
     }
     return true;
 }
@@ -138,21 +154,18 @@
         return false;
     }
 
-    std::vector<int32_t> values;
-    values.reserve(static_cast<std::size_t>(std::min<int64_t>(count, kSizedStep)));
-    for (int64_t i = 0; i < count; ++i) {
-        int32_t x;
-        if (!(in >> x))
+    // The blocks hold at least count values, so there is always a next slot.
+    FixedBlocks<int32_t> values(static_cast<std::size_t>(std::min<int64_t>(count, kSizedStep)),
+        static_cast<std::size_t>(count) / kSizedStep + 1);
+    for (int64_t i = 0; i < count; ++i)
+        if (!(in >> *values.Next()))
             return false;
-        values.push_back(x);
-    }
     MatrixTextExpectToken(in, KTextToken(']'));
     if (!in.good())
         return false;
 
     Allocate(rows, cols);
-    for (int64_t i = 0; i < count; ++i)
-        (*this)(static_cast<int>(i / cols), static_cast<int>(i % cols)) = values[i];
+    StoreByRows(*this, values);
     return true;
 }
 
